The relay crypto benchmark covers circuits whose hops all use SHA-1 and AES-128, so the cost of sending cells to an onion service, whose hop uses SHA3-256 and AES-256, goes unmeasured. Add a benchmark for that forward path, honouring --cells and also run by default.

The header comment describes two measurements, forward and reverse, and both belong to a three-hop circuit with SHA-1 digests and AES-128 keys. RelayCrypto also supports SHA3-256 digests and 32-byte keys, which is the combination an onion-service hop uses. Neither described measurement exercises that combination, so a slowdown in the SHA3-256 running digest or in AES-256 would not show up in these numbers.

I add a separate case, relay_crypto_onion_forward, instead of an option that switches the existing ones. The forward and reverse results then keep their meaning and stay comparable with earlier runs, and a single run gives the SHA-1 and the SHA3-256 figures side by side. The onion hop sits behind the three relay hops, because that is how a client sends such a cell: encrypt_relay at the service hop, then the forward layer of every relay from the last back to the first. The loop therefore starts at kHops - 1, since the relay at that index no longer builds the cell and only adds its layer.

With --cells=1000, the present forward measurement builds 1000 cells per round, each with one SHA-1 digest and three AES-128 layers. The new case also builds 1000 cells per round, each with one SHA3-256 digest, one AES-256 layer and three AES-128 layers. Without the option it takes the same default of 20000 cells. Since the bench runs all registered cases when no name is given, a default run takes longer and prints one more result line, labelled "onion forward".

The hop states are created afresh inside the timed function, so each round begins from the same digests and counters. That setup is part of the measured time, which should hardly matter at the default batch but could distort a very small --cells value. The four seeds and keys are 32 bytes long, and the 32-byte keys are what selects AES-256. There is no result to assert beyond timing, so a short run by name with a small batch should be enough to confirm that the case is registered and reports.

@@ -2,6 +2,8 @@
 // circuit of relay hops (SHA-1, AES-128):
 //   forward: encrypt_relay at the last hop plus the forward layers of the two
 //            hops before it;
+//   onion forward: encrypt_relay at an onion-service hop (SHA3-256, AES-256)
+//            behind the three relay hops, plus the forward layers of all three;
 //   reverse: the three backward layers, each followed by recognize_decrypted
 //            at that hop, as the circuit reads a cell from the last hop.
 // --cells=N sets the batch (default 20000); the best of 5 rounds is reported.
@@ -58,6 +60,22 @@
   report("forward", best, n);
 }
 
+MG_BENCH("relay_crypto_onion_forward") {
+  const std::size_t n = cells(args);
+  // 32-byte keys select AES-256 for the service's hop.
+  const Bytes df(32, 0x51), db(32, 0x52), kf(32, 0x53), kb(32, 0x54);
+  const Bytes data(crypto::kRelayDataMax, 0x63);
+  double best = best_seconds(kRounds, 1, [&] {
+    std::vector<RelayCrypto> hops = circuit(false);
+    RelayCrypto service(df, db, kf, kb, true);
+    for (std::size_t c = 0; c < n; ++c) {
+      Bytes body = service.encrypt_relay(kRelayData, 1, data);
+      for (int i = kHops - 1; i >= 0; --i) hops[i].forward.apply_in_place(body);
+    }
+  });
+  report("onion forward", best, n);
+}
+
 MG_BENCH("relay_crypto_reverse") {
   const std::size_t n = cells(args);
   // The cells as they leave the first relay: built by the last hop, then
